When `dia_ms2_n_neighbors` is set, DIA MS2 frames are summed by raw TOF index, although every frame carries its own temperature scale for m/z. If a neighbour was recorded at other temperatures, the same ion sits at a different index there. Its signal then lands in the wrong cell and gets the m/z scale of the frame in hand, so peaks smear and m/z values are off. Neighbours should contribute at the position their own temperatures imply, to the nearest TOF index. Results should stay as they are where the frames' scales agree, and without neighbour summing.

In `diaPoints_`, I see that each neighbour frame goes through `points`, and the results go straight into `sumPoints`. That function adds intensities of cells with the same scan and TOF index and leaves m/z to the caller. The code then overwrites each cell's m/z with `to_mz_(p.tof) * scale`, where `scale` belongs to the frame being produced. The neighbour's own scale is therefore lost at that step.

This is correct only if one TOF index means the same m/z in all the summed frames. `MzConverter::scale` says otherwise for calibrated runs: it returns 1 minus a correction in ppm that grows with the frame's `t1` and `t2` differences from the calibration. Two frames with different temperatures give different m/z for the same index, and equivalently place the same ion at different indices.

Take a calibration where index 1000 is m/z 400.000 and each further index adds 0.002, which is about 5 ppm. Let the frame in hand have scale 1 and a neighbour have scale 0.99999. An ion of m/z 400.000 with intensity 500 sits at index 1000 in the frame, while the neighbour records it at index 1002 with intensity 300, because 400.004 times 0.99999 is 400.000. With `dia_ms2_min_support` at 0, the present lines give two cells: 500 at m/z 400.000 and 300 at m/z 400.004. The second value is 10 ppm wrong. After the change, the neighbour's point moves to index 1000 and the result is one cell with intensity 800 at m/z 400.000.

The simplest alternative is to keep the neighbour's m/z instead of recomputing it. That does not help, because the cells are still merged by index, so one cell can mix signal from two different m/z values. Both `removeIsolated` and the later Gaussian peak picking also work on the TOF grid, so the signal has to be in the right cell, not merely carry a better label. Hence I move the indices before `sumPoints` and keep the recomputation afterwards, which is then valid for all cells.

The new index follows from the ratio of the neighbour's scale to the frame's scale. I want the index whose unscaled m/z is closest to `to_mz(p.tof) * ratio`. Searching the whole table for each point would be wasteful, because the shift is normally a few indices at most. The m/z width of the current index gives a linear estimate of the shift, and m/z curves so little over such a distance that one step is enough. In the example, 400.004 times -0.00001 divided by 0.002 is about -2, which turns 1002 into 1000.

Rounding has a consequence that I have to handle. The shift grows along the axis, so at some places two adjacent indices of a neighbour round to the same one. With shifts of -0.4999 at one index and -0.5001 at the next, both end at the first index. `Points` is documented as sorted with no two points sharing a cell, so I add the intensities of such points instead of passing duplicates on. The same branch absorbs a point whose new index would fall below the previous one in its scan, so the order always holds.

For a ratio above 1 the opposite happens now and then: adjacent indices round apart and leave an empty cell between them. Splitting each point's intensity over two cells would avoid that, but it would widen every peak and create extra occupied cells that `removeIsolated` counts as support. Whole-index moves keep the grid as sparse as the data. The remaining position error is about half an index, and drifts smaller than that leave the indices unchanged.

When the ratio is exactly 1, the helper returns the points as they are. That covers the frame itself, runs without calibration, and frames with equal temperatures, so their sums do not change. A frame with missing temperatures has scale 1, and I treat it that way because its own m/z values already use that scale. If the table does not rise at an index, the index stays, since no usable width exists there. A clamp keeps the result within the range of `std::uint32_t`.

Little else has to change. The frame's scale must be computed before the loop, because the ratio needs it there. The scan range, the choice of neighbours and the call to `removeIsolated` remain untouched, and the early return for `dia_ms2_n_neighbors <= 0` still comes first. The file's opening comment describes the summing, so it should mention the alignment too.

A test should use a calibrated converter and two frames of one window group, with temperatures that shift an ion by two indices, and expect one cell with the summed intensity at the m/z of the frame in hand. A second case with equal temperatures should pin that the sum matches plain addition by index. A third should make two adjacent points of a neighbour round together, and check that their total intensity survives in a single cell.

@@ -2,7 +2,8 @@
  * Produces each spectrum's Signal from decoded frames. The constructor picks MS1 and MS2
  * centroiding modes from the config and lists the DIA frames of each window group. points decodes
  * through a cache and converts TOF to m/z; ms1 and ms2 apply the optional isotopic prefilter, then
- * centroid_. For DIA, ms2 can first sum neighbouring frames of the same group, and can then use
+ * centroid_. For DIA, ms2 can first sum neighbouring frames of the same group, each moved onto the
+ * TOF axis of the frame in hand when their temperature scales differ, and can then use
  * gaussianCentroids. release drops cached frames more than keep_back_ indices behind; a frame
  * dropped too early is decoded again when next asked for.
  */
@@ -13,6 +14,8 @@
 #include <zelvor/format/bruker/TimsIsotopicPrefilter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zelvor::Tims
 {
@@ -20,6 +23,40 @@
   {
     // Suggested 1/K0 tolerance of the greedy boxes when none is set.
     constexpr double kDefaultImPercent = 3.0;
+
+    // Moves the points of a neighbour frame onto the TOF axis of the frame in hand. `ratio` is the
+    // neighbour's temperature scale divided by that of the frame in hand: a point goes to the index
+    // whose unscaled m/z is nearest to its own unscaled m/z times `ratio`. The m/z of the points is
+    // left to the caller.
+    Points alignTof(Points points, const MzConverter& to_mz, double ratio)
+    {
+      // Equal scales (the frame itself, runs without calibration): the indices agree already.
+      if (ratio == 1.0) return points;
+      constexpr double max_tof = std::numeric_limits<std::uint32_t>::max();
+      Points aligned;
+      aligned.reserve(points.size());
+      for (Point p : points)
+      {
+        const double mz = to_mz(p.tof);
+        const double width = to_mz(p.tof + 1) - mz;
+        // The shift is small, so the m/z width of this index serves for the whole way.
+        // Example: m/z 400, width 0.002, ratio 0.99999 give a shift of -2.
+        if (width > 0)
+        {
+          const double tof = p.tof + mz * (ratio - 1.0) / width;
+          p.tof = static_cast<std::uint32_t>(std::clamp(std::round(tof), 0.0, max_tof));
+        }
+        // Adjacent indices can round to the same one; they become one point, so that the points
+        // stay sorted and no two share a cell.
+        if (!aligned.empty() && aligned.back().scan == p.scan && p.tof <= aligned.back().tof)
+        {
+          aligned.back().intensity += p.intensity;
+          continue;
+        }
+        aligned.push_back(p);
+      }
+      return aligned;
+    }
   }
 
   SignalPipeline::SignalPipeline(const Config& config, FrameReader& reader, const std::vector<FrameRow>& frames,
@@ -142,16 +179,21 @@
     const auto& list = group_frames_.at(window.window_group);
     const std::size_t n = static_cast<std::size_t>(config_.dia_ms2_n_neighbors);
     const std::size_t at = group_position_[frame];
+    const double scale = to_mz_.scale(frames_[frame].t1, frames_[frame].t2);
     std::vector<Points> neighbours;
     // The span runs from n group frames before to n after, clipped at both ends; at = 1, n = 2
     // gives k = 0..3.
     for (std::size_t k = at >= n ? at - n : 0; k < list.size() && k <= at + n; ++k)
     {
-      neighbours.push_back(points(list[k], window.scan_begin, window.scan_end));
+      // At other temperatures the same ion has another TOF index, so each neighbour is aligned
+      // before cells are added by index.
+      const FrameRow& row = frames_[list[k]];
+      const double ratio = to_mz_.scale(row.t1, row.t2) / scale;
+      neighbours.push_back(alignTof(points(list[k], window.scan_begin, window.scan_end), to_mz_, ratio));
     }
     Points summed = sumPoints(neighbours);
-    const double scale = to_mz_.scale(frames_[frame].t1, frames_[frame].t2);
-    // Summed cells kept a neighbour frame's m/z, so m/z is recomputed with this frame's scale.
+    // The cells lie on this frame's TOF axis but may carry a neighbour's m/z, so m/z is recomputed
+    // with this frame's scale.
     for (Point& p : summed) p.mz = to_mz_(p.tof) * scale;
     return removeIsolated(summed, config_.dia_ms2_min_support);
   }
